When an EWF set has gaps, opening it names the first missing segment and no other. With usb.E03 and usb.E05 both absent, the examiner hears of E05 only after recovering E03 and opening the set again. Sets in the newer format (Ex01, Ex02) get no gap notice, and neither do gaps past the 99th segment, where names go on as EAA to EZZ. Opening a set should report every missing segment up to the last one present, for both formats and both kinds of counter, and unrelated files that share the set's base name must not be mistaken for lettered segments.

The gap check in `open_ewf` starts from the last segment in `segments`, asks `next_ewf_segment` for the name after it, and keeps that name in `missing`. It then walks on through later names until one exists. At that point it pushes one sentence about `missing` and breaks. The loop therefore establishes that there is a gap, but it says only where the gap starts, even if several segments are absent.

Take a folder with usb.E01, usb.E02, usb.E04 and usb.E06. The names read stop at usb.E02, `missing` is usb.E03, and the loop finds usb.E04 on its second step. The result is one entry: "usb.E03 is missing from the set: the segments after it are not read". That is true, but usb.E05 is absent as well, and nothing says so. Whoever has to ask for the segments again asks twice.

The other two silences come from `next_ewf_segment`. It returns an empty string unless the name has exactly three characters after the dot, so usb.Ex01 has no successor and the loop never runs. It also returns an empty string once the number would pass 99. A set that reads up to usb.E99 and has usb.EAB but no usb.EAA gets no gap message, and neither does one that breaks off among the lettered segments.

The obvious remedy is to let `next_ewf_segment` go on past 99 and accept the four-character suffix. I decide against that. Its header promises a name for the first 99 or an empty string, and `image_segments.cpp` calls it to work out which segment follows another. Widening it would change those callers' results for a need that belongs to `open_ewf`. It keeps its exact results, and the gap survey gets its own way of naming segments.

What the two can share is the knowledge of the counter. `segment_number` turns two characters into a place in the order: "01" to "99" are 1 to 99, "AA" is 100 and "ZZ" is 775. `segment_counter` goes the other way. The figure 775 agrees with 99 plus 26 times 26. With these, `next_ewf_segment` shrinks to a parse, a bound and a rebuild, and `ewf_segment_suffix` no longer spells out the same digit and letter rules itself.

Both public functions need care at the edges. For "00" `segment_number` gives 0, and for anything that is not a counter it gives -1, because the two cases differ: today a name ending in E00 is followed by E01, while `ewf_segment_suffix` rejects "00". Refusing numbers below 0 or from 99 up keeps the first behaviour, including the empty result for lettered names. Testing for a number above 0 keeps the second, since mixed counters such as "A1" give -1.

The survey in `missing_after` tries each name after the last one read up to `LAST_LETTERS` and notes the absent ones. Names beyond the last segment present must not count, because nothing shows that they ever existed. So it remembers how many absences lie before the most recent segment it found, and it cuts the list there at the end. If no later segment exists, the list is empty and no gap is reported, as today.

Lettered counters bring a risk that numbered ones do not. A file such as usb.sql beside a set that starts with usb.s01, or usb.eml beside a set that starts with usb.e01, has the form of a segment. With a bare existence check it would stretch the survey across hundreds of absent names. So past the 99th, `segment_there` also asks `libewf_check_file_signature` whether the file starts as an EWF file does. For numbered names I keep plain existence, so that a damaged later segment still proves a gap as it does now.

The mirror image of that risk is the last name read. When `libewf_glob` fails, `segments` holds just the one file that was given, and that might be something like usb.bin, whose "in" parses as letters. A set that really reaches its lettered segments has more than 99 names in the list. `said_gaps` therefore ignores a lettered counter when the list is no longer than that.

One present quirk deserves preserving. The old loop begins at `missing` itself, so if the next name does exist but was not taken into the set, the message still appears. That warns that the set was not followed further, which is better than silence. `missing_after` always counts the first name after the last one read, whether or not a file has it, so the same warning appears in that case.

For the wording, the existing sentence stays character for character as the first entry. When more than one segment is absent, a second entry gives the count and all the names, with consecutive ones written as a range. The four-file example then also yields "2 segments of the set are missing in all: usb.E03, usb.E05". One line per absent segment would be simpler, but losing E02 to E98 would then fill the report with 97 lines. With a single absence the output is exactly today's.

For the newer format, take usb.Ex01 and usb.Ex03. Today `next_ewf_segment("usb.Ex01")` gives an empty string and nothing is reported about the gap at this point. With the survey, the part before the counter is "usb.Ex", the number is 1, number 2 is absent and number 3 exists, so the entry names usb.Ex02. The case of the letters follows the first letter of the suffix, so usb.e99 is followed by usb.eaa and usb.Ex99 by usb.ExAA.

The cost is more existence checks: up to 774 after a first segment instead of 98, because the old loop could go no further than 99 and the new one has to reach ZZ. This happens once per opened set, next to opening the set itself, so I accept it. Listing the folder would be a single pass, but it would bring in case matching and strangely named neighbours, which exact names avoid. The signature is only read for lettered names that exist.

Tests should pin down the four-file example with both entries, one absent segment with exactly the old entry, a run such as E02 to E04 shown as a range, and a set that simply ends with no gap entry. An Ex set with a hole belongs there too, as does a usb.eml holding plain text beside usb.e01, which must report nothing. For the shared counter code, E99 must still have no successor from `next_ewf_segment`, and `ewf_segment_suffix` must still accept "EAA" and "e05" for "E01" while refusing "E00".

@@ -49,6 +49,40 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// The counters segment names take, in order: 01 to 99, then AA to ZZ.
+constexpr int LAST_DIGITS = 99;
+constexpr int LAST_LETTERS = LAST_DIGITS + 26 * 26;
+
+// The place in that order of a counter of two characters, letters in either
+// case: 0 for "00", -1 for what is no counter.
+int segment_number(std::string_view counter) {
+  const auto high = static_cast<unsigned char>(counter[0]);
+  const auto low = static_cast<unsigned char>(counter[1]);
+  if (std::isdigit(high) && std::isdigit(low)) {
+    return (high - '0') * 10 + (low - '0');
+  }
+  if (std::isalpha(high) && std::isalpha(low)) {
+    return LAST_DIGITS + 1 + (std::toupper(high) - 'A') * 26 + (std::toupper(low) - 'A');
+  }
+  return -1;
+}
+
+std::string segment_counter(int number, bool lower) {
+  if (number <= LAST_DIGITS) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  }
+  const int place = number - LAST_DIGITS - 1;
+  const char a = lower ? 'a' : 'A';
+  return {static_cast<char>(a + place / 26), static_cast<char>(a + place % 26)};
+}
+
+// How a set names its segments.
+struct SegmentNaming {
+  std::string stem;    // all before the counter: "usb.E", "usb.Ex"
+  bool lower = false;  // the case of a counter's letters
+  std::string name(int number) const { return stem + segment_counter(number, lower); }
+};
 
 // Takes in the checksum errors libewf counted since the last look.
 void note_damage(const EwfReader& reader) {
@@ -123,6 +157,93 @@
   delete external;
 }
 
+// Whether segment `number` is there. Past the 99th, ordinary names take the
+// form of a segment's ("usb.eml", "usb.sql"): those must start as one too.
+bool segment_there(const std::string& name, int number) {
+  if (!std::filesystem::exists(name)) {
+    return false;
+  }
+  if (number <= LAST_DIGITS) {
+    return true;
+  }
+  libewf_error_t* error = nullptr;
+  const bool there = libewf_check_file_signature(name.c_str(), &error) == 1;
+  libewf_error_free(&error);
+  return there;
+}
+
+// The segments missing between `last`, the last one read, and the last one
+// there is. The one after `last` counts in any case: the set was not
+// followed to it.
+std::vector<int> missing_after(const SegmentNaming& naming, int last) {
+  std::vector<int> missing;
+  std::size_t before_found = 0;  // how many of them a later segment follows
+  for (int number = last + 1; number <= LAST_LETTERS; ++number) {
+    const bool there = segment_there(naming.name(number), number);
+    if (!there || number == last + 1) {
+      missing.push_back(number);
+    }
+    if (there) {
+      before_found = missing.size();
+    }
+  }
+  missing.resize(before_found);
+  return missing;
+}
+
+// The names of segments, runs drawn together: "usb.E03, usb.E05 to usb.E07".
+std::string segment_names(const SegmentNaming& naming, const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
+      ++end;
+    }
+    text += (text.empty() ? "" : ", ") + naming.name(numbers[i]);
+    if (end > i) {
+      text += " to " + naming.name(numbers[end]);
+    }
+    i = end + 1;
+  }
+  return text;
+}
+
+// What is missing from a set of which the segments `read` were found, said:
+// the first one, where the reading stops, then all of them if there are more.
+std::vector<std::string> said_gaps(const std::vector<std::string>& read) {
+  if (read.empty()) {
+    return {};
+  }
+  const std::string& last = read.back();
+  const std::size_t dot = last.rfind('.');
+  const std::size_t suffix = dot == std::string::npos ? 0 : last.size() - dot - 1;
+  const bool newer =
+      suffix == 4 && std::toupper(static_cast<unsigned char>(last[dot + 2])) == 'X';
+  if (suffix != 3 && !newer) {
+    return {};
+  }
+  const std::size_t stem = last.size() - 2;
+  const int number = segment_number(std::string_view(last).substr(stem));
+  // Letters count only in a set that came that far, not in a renamed
+  // file's ".bin".
+  if (number < 0 || (number > LAST_DIGITS && static_cast<int>(read.size()) <= LAST_DIGITS)) {
+    return {};
+  }
+  const SegmentNaming naming{last.substr(0, stem),
+                             std::islower(static_cast<unsigned char>(last[dot + 1])) != 0};
+  const std::vector<int> missing = missing_after(naming, number);
+  if (missing.empty()) {
+    return {};
+  }
+  std::vector<std::string> said{naming.name(missing.front()) +
+                                " is missing from the set: the segments after it are not read"};
+  if (missing.size() > 1) {
+    said.push_back(std::to_string(missing.size()) +
+                   " segments of the set are missing in all: " + segment_names(naming, missing));
+  }
+  return said;
+}
+
 void print_ewf(TSK_IMG_INFO*, FILE* out) {
   std::fputs("IMAGE FILE INFORMATION\nType: ewf (through libewf)\n", out);
 }
@@ -134,19 +255,11 @@
   if (dot == std::string::npos || name.size() != dot + 4) {
     return {};
   }
-  const std::string digits = name.substr(dot + 2);
-  if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-      !std::isdigit(static_cast<unsigned char>(digits[1]))) {
-    return {};
-  }
-  const int number = std::stoi(digits) + 1;
-  if (number > 99) {
-    return {};
-  }
-  std::string next = name;
-  next[dot + 2] = static_cast<char>('0' + number / 10);
-  next[dot + 3] = static_cast<char>('0' + number % 10);
-  return next;
+  const int number = segment_number(std::string_view(name).substr(dot + 2));
+  if (number < 0 || number >= LAST_DIGITS) {
+    return {};
+  }
+  return name.substr(0, dot + 2) + segment_counter(number + 1, false);
 }
 
 bool ewf_segment_suffix(std::string_view first, std::string_view suffix) {
@@ -167,9 +280,7 @@
   if (upper(suffix[0]) != upper(first[0]) || (newer && upper(suffix[1]) != 'X')) {
     return false;
   }
-  const std::string_view counter = suffix.substr(suffix.size() - 2);
-  return (digit(counter[0]) && digit(counter[1]) && counter != "00") ||
-         (letter(counter[0]) && letter(counter[1]));
+  return segment_number(suffix.substr(suffix.size() - 2)) > 0;
 }
 
 EwfOpening open_ewf(const std::string& first) {
@@ -186,15 +297,7 @@
   libewf_error_free(&error);
   // The names stop at the first one missing; a later one that exists
   // means a gap, whose segments (and all after it) cannot be read.
-  std::string missing = segments.empty() ? std::string{} : next_ewf_segment(segments.back());
-  for (std::string later = missing; !later.empty(); later = next_ewf_segment(later)) {
-    if (std::filesystem::exists(later)) {
-      opening.missing.push_back(missing +
-                                " is missing from the set: the segments after it are "
-                                "not read");
-      break;
-    }
-  }
+  opening.missing = said_gaps(segments);
   opening.segments = static_cast<int>(segments.size());
   auto reader = std::make_unique<EwfReader>();
   std::vector<const char*> list;
